A weapon's cool-down stops as soon as the player deselects the weapon. The overlay freezes at its current fill, and if another weapon is then chosen, the old button keeps a half-drained overlay although nothing is running down. Let a weapon that is deselected by clicking its button finish its cool-down at the normal rate, whether or not another weapon is selected meanwhile. Selecting it again should continue from whatever is left, without draining at double speed. This matters because the overlay should tell the player truthfully when a weapon is ready.

Update drains one overlay, the one `cooldownImage` points at, and it takes the rate from `CityController::WeaponSelected`. When no weapon is selected it returns early, and its comment gives the reason: there is no cool-down time to drain by. The branch of HandleClickedWeaponButton that deselects sets both `UIWeaponSelected` and `WeaponSelected` to null. From that frame on, the overlay on the button just clicked stands still.

A second effect follows from the first. The file's header comment says that `cooldownImage` follows the last weapon button clicked. Once the player clicks a different button, Update works on that button's overlay, and the frozen one is no longer reachable through the ref. It then shows a partial fill that no code in Update will ever lower, unless its own button is clicked again.

Take a weapon with a 2 s cool-down that is deselected when its fill is 0.75, with frames of 0.5 s. Under the present lines the fill is 0.75 after one frame, after three frames and after a minute. With the change, the frames give 0.5, 0.25 and 0, so the overlay is empty 1.5 s after the deselection. That is exactly when it would have been empty had the weapon stayed selected.

What is missing at that point is only the length of the cool-down, and it is still known at the moment of the click. So before `WeaponSelected` is cleared, I read `_fireCoolDownTime` and store it with the button's `_cooldown` ref in `coolingOverlays`. A single remembered duration beside `cooldownImage` would be smaller, but it would lose the first weapon as soon as another button is clicked. Several weapons can be deselected in turn while each is still cooling, so a list fits the case better than one slot.

The list lives in the file's anonymous namespace, because only this file needs it. The selected weapon and its button are already shared state outside the menu object, so this matches how the selection is held. The entries hold `engine::Ref` and not raw pointers; I rely on such a ref giving null once its image is destroyed, as the existing null checks on `Get()` suggest. OnDestroy also empties the list, but only when the menu being destroyed is still `instance`, so an old menu cannot discard the cool-downs of its successor.

The arithmetic should exist once. I move the zero-length case, the formula and the clamp out of Update into `DrainOverlay`, which both the selected weapon and the list use. The early exit for a fill at or below zero moves with them, so an overlay that is already empty is left alone as it is today. For a selected weapon the result per frame is therefore unchanged: a full overlay with a 2 s cool-down still goes to 0.75 after a 0.5 s frame.

The case that needs care is selecting the same weapon again before its overlay is empty. `cooldownImage` then points at an image that is still in the list, and draining it from both sides would halve the remaining time. Update therefore passes the current overlay to `DrainCoolingOverlays` whenever a weapon is selected, and an entry for that image is dropped without being drained. In the example, reselecting at 0.5 gives 0.25 after the next 0.5 s frame, not 0. The click handler needs no separate step to take the entry out.

Other edges are small. `KeepCooling` ignores a button without an overlay and one whose fill is already zero, so a ready weapon adds nothing to the list. If a weapon is deselected, selected and deselected again within one frame, the existing entry gets the new duration instead of a duplicate. If `WeaponSelected` is already null at the deselecting click, no duration is known, and the overlay keeps its fill as it does now. The same holds if other code clears the weapon without going through the button.

Callers need no change. The weapon menu content calls OnWeaponSelected and then OnWeaponButtonSelected, so at a deselecting click `WeaponSelected` holds the weapon that belongs to the button. Players will notice one difference besides the picture: the fill is what the menu reports as its cool-down, so a weapon that has been put aside for long enough is ready when it is picked up again. That is the purpose of the change.

A test should deselect a weapon at a partial fill and step time, checking that the overlay falls at the weapon's own rate and stops at zero. A second case should select another weapon in between and expect the first overlay to empty all the same. A third should reselect the first weapon midway and check that one frame drains only one frame's share. It is also worth checking that an overlay with no weapon ever selected still keeps its fill. The header comment has to mention the second source of draining, since it names `cooldownImage` as the only one.

@@ -2,13 +2,15 @@
  * Connects the play scene's buttons to weapons, settings and on-screen feedback. The current
  * weapon and its button live in CityController as shared state, while InputProcess is told
  * separately which projectile to throw, so selecting and deselecting must keep these in step.
- * Update drains whichever overlay `cooldownImage` points at, and that ref follows the last weapon
- * button clicked. Weather and background choices pass through the key-value store, from which
+ * Update drains the overlay `cooldownImage` points at, and that ref follows the last weapon button
+ * clicked; overlays of weapons deselected while cooling are drained from `coolingOverlays`.
+ * Weather and background choices pass through the key-value store, from which
  * Awake restores them. The default settings are read from the weapons in `_weaponIndex`, except
  * the beam's.
  */
 #include "game/ui/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -57,6 +59,49 @@
     }
 }
 
+/// The overlay of a weapon deselected while cooling, and the full length of its cool-down.
+struct CoolingOverlay {
+  engine::Ref<engine::Image> image;
+  float seconds = 0.0f;
+};
+
+std::vector<CoolingOverlay> coolingOverlays;
+
+// Takes one frame off an overlay whose full cool-down lasts `seconds`.
+void DrainOverlay(engine::Image& overlay, float seconds) {
+  if (overlay.fillAmount <= 0.0f) return;
+  if (seconds <= 0.0f) {
+    overlay.fillAmount = 0.0f;
+    return;
+  }
+  // The fill is the share of the cool-down still to run. With a 2 s cool-down and a 0.5 s frame, a
+  // full overlay goes from 1 to (1 × 2 − 0.5) / 2 = 0.75. The clamp stops the last frame from
+  // going below zero.
+  overlay.fillAmount = std::clamp((overlay.fillAmount * seconds - engine::Time::DeltaTime()) / seconds, 0.0f, 1.0f);
+}
+
+void KeepCooling(const engine::Ref<engine::Image>& image, float seconds) {
+  const engine::Image* overlay = image.Get();
+  if (!overlay || overlay->fillAmount <= 0.0f) return;
+  for (CoolingOverlay& cooling : coolingOverlays)
+    if (cooling.image.Get() == overlay) {
+      cooling.seconds = seconds;
+      return;
+    }
+  coolingOverlays.push_back({image, seconds});
+}
+
+// `current` is the selected weapon's overlay, which Update drains itself; its entry is dropped
+// undrained, so that a weapon selected again does not cool twice as fast.
+void DrainCoolingOverlays(const engine::Image* current) {
+  for (auto it = coolingOverlays.begin(); it != coolingOverlays.end();) {
+    engine::Image* overlay = it->image.Get();
+    if (overlay && overlay != current) DrainOverlay(*overlay, it->seconds);
+    const bool done = !overlay || overlay == current || overlay->fillAmount <= 0.0f;
+    it = done ? coolingOverlays.erase(it) : it + 1;
+  }
+}
+
 }  // namespace
 
 void Menu::Fields(engine::FieldVisitor& v) {
@@ -94,24 +139,18 @@
 
 void Menu::OnDestroy() {
   // If another Menu has already taken over `instance`, destroying this one must not clear it.
-  if (instance.Get() == this) instance = nullptr;
+  if (instance.Get() != this) return;
+  instance = nullptr;
+  coolingOverlays.clear();
 }
 
 void Menu::Update() {
   engine::Image* overlay = cooldownImage.Get();
   const auto* weapon = dynamic_cast<FireWeaponBase*>(CityController::WeaponSelected.Get());
-  // With no weapon selected the overlay keeps its fill, since there is no cool-down time to drain
-  // it by.
-  if (!overlay || overlay->fillAmount <= 0.0f || !weapon) return;
-  const float t = weapon->_fireCoolDownTime;
-  if (t <= 0.0f) {
-    overlay->fillAmount = 0.0f;
-    return;
-  }
-  // The fill is the share of the cool-down still to run. With a 2 s cool-down and a 0.5 s frame, a
-  // full overlay goes from 1 to (1 × 2 − 0.5) / 2 = 0.75. The clamp stops the last frame from
-  // going below zero.
-  overlay->fillAmount = std::clamp((overlay->fillAmount * t - engine::Time::DeltaTime()) / t, 0.0f, 1.0f);
+  DrainCoolingOverlays(weapon ? overlay : nullptr);
+  // With no weapon selected there is no cool-down time to drain `cooldownImage` by; it then moves
+  // only if its weapon was deselected while cooling, which the call above takes care of.
+  if (overlay && weapon) DrainOverlay(*overlay, weapon->_fireCoolDownTime);
 }
 
 // The index is ignored: one overlay serves whichever weapon is selected, and Update drains it from
@@ -274,6 +313,10 @@
     }
     newUiWeapon.ActivateCustomizationMenu(false);
     newUiWeapon.ButtonUnselected(_unselectedIconColour, _unselectedColour);
+    // Must run before the weapon is cleared: Update needs its cool-down time to go on draining the
+    // overlay.
+    if (const auto* weapon = dynamic_cast<FireWeaponBase*>(CityController::WeaponSelected.Get()))
+      KeepCooling(newUiWeapon._cooldown, weapon->_fireCoolDownTime);
     // Button, weapon and projectile are cleared together, so no input goes on throwing a weapon
     // whose button looks unselected.
     CityController::UIWeaponSelected = nullptr;
